The integer and real readers each scan white space, sign and digits with their own index loops, so the same rules are spelled out more than once and can drift apart. The real reader also decides whether an out-of-range number is too large or too small by looking for a minus in its exponent. A number with very many leading digits and a small negative exponent therefore reads as 0, although it is far too large. Both readers should follow one set of scanning rules, and such a number should give the largest finite value. Other numeric results must stay as they are.

Two functions here turn text into numbers, and each does its own index arithmetic. LHTextForms::integer skips white space with a while loop, takes one optional sign through text[i++], and then walks the digits. LHTextForms::real opens with the same steps, followed by a digit loop for the whole part, another for the fraction and a third for the exponent. Each of those loops repeats the bounds test against text.size(). A change to any scanning rule therefore has to be made in several places that look almost alike.

The real reader carries the most bookkeeping. It copies characters into kept while it scans, and it tracks anyDigit, a fraction counter, a second index j and a separate exponent string. Scanning the text and building the input for std::from_chars are mixed together, so it takes effort to see which parts of the number have been found. That matters most at the end of the function, where the out-of-range branch needs to know something about those parts and has only the rebuilt string to consult.

That branch contains a real mistake. When std::from_chars reports result_out_of_range, the code sets huge to true only if kept has no "e-" in it. The assumption is that a negative exponent means the number is too small. This holds for short mantissas, but nothing limits the length of the whole part, because every digit before the point is copied into kept. With enough digits there, the number overflows despite its negative exponent.

Take "1" followed by 320 zeros and then "e-5". Its value is 1e315, which exceeds the range of double, so the conversion reports an out-of-range result. Under the present lines kept contains "e-", huge is false and the reader returns 0. The comment right above promises the largest finite value for a number that is too large, so the code breaks its own rule. Such text is unusual in a scene file, but turning an enormous number into nothing is the worst way to be wrong about it.

I want one small forward reader over a string_view that owns the scanning rules: skip white space, take a given character if it is next, take at most one sign, and take a run of digits. Both number functions then state what they expect in order, and no index is left in either of them. I call it Cursor and keep it in the anonymous namespace, since neither callers nor the header need to know about it.

A smaller option would be to leave the loops alone and mend only the huge test. The facts needed for a correct test are the count of significant digits before the point and the value of the exponent, and the present code keeps neither of them. I would have to recover them by parsing kept a second time. Once the whole part, fraction and exponent digits are separate views, both facts are directly at hand, so the rewrite and the correction support each other.

I also consider handing the original text straight to std::from_chars. That does not fit, because fraction digits past LHConfig::kRealFractionDigits have to be dropped while an exponent after them still applies. The number must be rebuilt whenever digits are dropped, and one path for all numbers is easier to trust than two. So kept remains, but it is assembled after the scan from named pieces: the whole digits, up to seven fraction digits, and the exponent if it has any digits.

The ordinary case must come out the same. For "1.123456789e2" the present code builds "1.1234567e2" and returns 112.34567. In the new form the whole part is "1", the fraction is "123456789" cut to "1234567", and the exponent digits are "2", which gives the same string and the same value. For ".5" the present code inserts a zero at the front of kept; the new form starts kept with "0" when the whole part is empty, so the conversion again sees "0.5".

The sign needs care. Today exactly one sign is consumed, so "+-5" finds no digit after the plus and reads as 0. takeMinus must therefore stop after a plus and not go on to accept a minus. Writing it as !take('+') && take('-') does this through short-circuit evaluation, and it returns true only for a minus. The same call serves the exponent, where "12e+" must still read as 12 because no digit follows the sign.

The exponent has another trap. LHTextForms::integer would give its value, but that function skips leading white space, and today "1e 5" reads as 1 because the exponent has no digit directly after the e. So the cursor takes the exponent's sign and digits itself, without skipping anything. Only the resulting run of digits goes to integer, and only in the out-of-range branch. Its clamp to int's range is useful there, since an exponent of any length still yields a usable magnitude.

The new out-of-range test adds the number of digits before the point, ignoring leading zeros, to the signed exponent, and treats a positive sum as too large. For the 1e315 example that is 321 minus 5, or 316, so the reader returns the largest finite double. For "1e-400" the sum is 1 minus 400, or -399, so it still returns 0. Zeros directly after the point are not counted. With seven fraction digits kept they can shift the true magnitude by six at most, while an out-of-range value lies about three hundred powers of ten from one, so the sign of the sum is reliable.

In integer, only the way digits are reached changes. Accumulating as a negative number, the guard against growing past the range and the final clamps all stay, so "2147483648" still becomes 2147483647 without a sign and stays at -2147483648 with a minus. Iterating over the view of digits also suits the existing comment, which says that the remaining digits are only skipped. isDigit has no purpose once takeDigits searches for the first character outside 0 to 9, so it goes, while isSpace remains because the cursor needs it.

The effect on the rest of the program is narrow. LHDictionary passes the real reader's result through eng::finiteFloat, and shape values use the same reader, so only numbers with that extreme combination of length and negative exponent can differ for them. The opening comment of the file should mention that the two readers share their scanning, and std::min needs the algorithm header. The signatures stay as they are, so calling code compiles unchanged.

Tests should pin the corrected case in both signs: the 1e315 text gives the largest finite double, and the same text with a minus gives its negation. Next to it belong "1e400" and "1e-400", so that both ordinary directions are held. A second group should guard what must not move: "12e", "12e+", "1e 5", ".5", "+-5", an empty text and a fraction longer than seven digits with an exponent after it. For integers, the two limits and one value beyond each of them cover the clamp.

@@ -2,6 +2,7 @@
  * Turns scene-file text into numbers and small geometry types by scanning characters directly, so
  * the result does not depend on the locale. The brace forms are layered: a quad is split into two
  * pairs, a pair is split at its comma, and each number goes through the same real-number reader.
+ * That reader and the integer reader take white space, signs and digits through one cursor.
  * The public shape readers add only the fallback for a malformed shape and the narrowing of the
  * result. Shape is checked strictly but numbers are not: "{3px,}" is a valid pair and reads as 3
  * and 0.
@@ -10,6 +11,7 @@
 
 #include "runtime/util/LHConfig.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -23,10 +25,40 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
+// Reads a text from front to back. A take call consumes what it names, or nothing when the next
+// character is something else.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    void skipSpace()
+    {
+        while (!rest_.empty() && isSpace(rest_.front()))
+            rest_.remove_prefix(1);
+    }
+
+    bool take(char c)
+    {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Consumes at most one sign, so "+-5" stops before the minus; true only for a minus.
+    bool takeMinus() { return !take('+') && take('-'); }
+
+    // The run of decimal digits that comes next; empty when there is none.
+    std::string_view takeDigits()
+    {
+        // Without a later non-digit the search gives npos, and substr then takes all that is left.
+        const std::string_view digits = rest_.substr(0, rest_.find_first_not_of("0123456789"));
+        rest_.remove_prefix(digits.size());
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -80,19 +112,17 @@
 
 int LHTextForms::integer(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    Cursor cursor(text);
+    cursor.skipSpace();
+    const bool negative = cursor.takeMinus();
     // Accumulate as a negative number so INT_MIN fits; stop growing once out of range.
     constexpr long long lowest = std::numeric_limits<int>::min();
     long long value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
+    for (const char digit : cursor.takeDigits()) {
         // "2147483648" accumulates to -2147483648, which is kept with a minus sign and clamped to
         // 2147483647 without one. One more digit past the range still fits in long long, and after
         // that the remaining digits are only skipped.
-        if (value > lowest - 1) value = value * 10 - (text[i] - '0');
+        if (value > lowest - 1) value = value * 10 - (digit - '0');
     }
     if (negative) return value < lowest ? std::numeric_limits<int>::min() : static_cast<int>(value);
     if (-value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
@@ -101,50 +131,46 @@
 
 double LHTextForms::real(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    bool negative = false;
+    Cursor cursor(text);
+    cursor.skipSpace();
     // std::from_chars accepts neither leading white space nor a plus sign, so both are consumed
     // here and the sign is applied to the finished value.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-
-    // The number is rebuilt without the fraction digits beyond the seventh, exponent kept.
-    std::string kept;
-    bool anyDigit = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        kept += text[i];
-        anyDigit = true;
-    }
-    if (i < text.size() && text[i] == '.') {
+    const bool negative = cursor.takeMinus();
+
+    const std::string_view whole = cursor.takeDigits();
+    const std::string_view fraction = cursor.take('.') ? cursor.takeDigits() : std::string_view();
+    if (whole.empty() && fraction.empty()) return 0.0;
+    bool negativePower = false;
+    std::string_view power;
+    if (cursor.take('e') || cursor.take('E')) {
+        negativePower = cursor.takeMinus();
+        power = cursor.takeDigits();
+    }
+
+    // The number is rebuilt without the fraction digits beyond the seventh, exponent kept:
+    // "1.123456789e2" becomes "1.1234567e2", which is 112.34567.
+    std::string kept(whole.empty() ? std::string_view("0") : whole);
+    if (!fraction.empty()) {
         kept += '.';
-        int fraction = 0;
-        for (++i; i < text.size() && isDigit(text[i]); ++i, ++fraction) {
-            // Dropped digits are still consumed so that the scan reaches the exponent: with seven
-            // digits kept, "1.123456789e2" becomes "1.1234567e2", which is 112.34567.
-            if (fraction < LHConfig::kRealFractionDigits) kept += text[i];
-            anyDigit = true;
-        }
-    }
-    if (!anyDigit) return 0.0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-        const std::size_t digitsStart = j;
-        while (j < text.size() && isDigit(text[j]))
-            exponent += text[j++];
-        // An exponent counts only when it has a digit, so "12e" and "12e+" both read as 12.
-        if (j > digitsStart) kept += exponent;
-    }
-    if (kept.front() == '.') kept.insert(kept.begin(), '0');
+        kept += fraction.substr(0, LHConfig::kRealFractionDigits);
+    }
+    // An exponent counts only when it has a digit, so "12e" and "12e+" both read as 12.
+    if (!power.empty()) {
+        kept += negativePower ? "e-" : "e";
+        kept += power;
+    }
 
     double value = 0.0;
     const auto [end, error] = std::from_chars(kept.data(), kept.data() + kept.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        // Too large gives the largest finite value, too small gives 0: geometry stays finite.
-        const bool huge = kept.find("e-") == std::string::npos;
+        // Too large gives the largest finite value, too small gives 0. The digits before the point
+        // count along with the exponent: "1", 320 zeros and "e-5" make 1e315, which is too large.
+        // Zeros after the point are left out, as the few that are kept cannot turn the sum's sign.
+        const std::size_t zeros = std::min(whole.find_first_not_of('0'), whole.size());
+        const long long leading = static_cast<long long>(whole.size() - zeros);
+        const long long shift = integer(power);
+        const bool huge = leading + (negativePower ? -shift : shift) > 0;
         value = huge ? std::numeric_limits<double>::max() : 0.0;
     } else if (error != std::errc()) {
         return 0.0;
